Banner views in the simulated display-ad SDK miscount impressions when something changes between a Show and the answer that reports the impression. A banner hidden again in that gap still reports an impression and a paid event. One whose reload starts in that gap never reports the impression of the ad on screen, even if the reload fails. A Show just before a reload answers can count the new ad twice. An impression should be reported only while the banner is on screen, and at most once per loaded ad, so that simulated revenue can be trusted.

Refresh handles a banner that becomes visible outside a load's own answer. It sets impressed_ to true straight away and posts an answer that later calls RaiseImpression. The decision that the impression counts is therefore made at the Show, while the event goes out in the answer phase. Anything that happens to the view in between is judged only by destroyed_ and by a comparison of the captured generation with generation_.

Those two tests are the wrong ones. Neither of them looks at visible_, so a Hide before the answer runs has no effect on it. The generation comparison asks whether another load was started, which says nothing about whether the current ad is on screen. When it drops the answer, impressed_ stays true, and the ad that is still displayed can no longer earn its impression.

Take a view with one loaded, hidden ad, generation_ at 1 and impressed_ false. The game calls Show and then Hide before the next delivery. At present the answer finds destroyed_ false and generation 1 equal to 1, so it raises OnAdImpressionRecorded and OnAdPaid for a banner that is hidden. With the new lines the answer reaches Impression, finds visible_ false and returns with impressed_ still false. A later Show then posts a fresh answer, and the ad gets its one impression when it is really on screen.

Now take the same view, with Show followed by LoadAd, and let the reload fail. At present generation_ is 2 when the answer carrying 1 runs, so nothing is raised. The failed reload keeps the earlier ad on screen, but impressed_ remains true, so the count for that ad stays at 0. With the new lines the answer is not tied to a load number. It sees a visible ad that has not been counted and raises 1 impression, whatever the reload does afterwards.

The opposite order can count too much. If a reload is already under way, a Show captures generation 2. If the load's answer is then delivered first, LoadDone resets impressed_ to false and its own Impression call raises the event. The posted answer follows, finds 2 equal to 2, and raises a second impression and a second paid event for the same ad. ServiceAnswers delivers in order of due time, so a load that falls due slightly before the Show produces exactly this sequence.

The remedy is to keep two facts apart. impressed_ should mean that the loaded ad has had its impression, and a new flag, impressionPosted_, should mean that an answer is queued to look at the matter. The answer clears impressionPosted_ and then goes through Impression, the same gate that LoadDone uses, so visibility and the once-per-ad rule are evaluated when the event is about to go out.

I consider two smaller repairs and reject both. Adding a visible_ test to the posted lambda would silence the hidden case, but impressed_ would still be true and a later Show would earn nothing. Resetting impressed_ in the failure branch of LoadDone would need a way to tell an impression that was dropped from one that was really raised, otherwise a failed reload would count the old ad again. Both patches leave the early assignment in place, and that assignment is the actual cause.

Impression also has to respect impressionPosted_. When a loaded handler calls Show, Refresh posts an answer, and the Impression call at the end of LoadDone must leave the event to it, as it does today through impressed_. The same test settles the double count: LoadDone returns because an answer is queued, and that answer raises the single impression. Show, Hide and Show again before a delivery still queue only one answer, because PostImpression returns while the flag is set.

Destroy needs no new state. It sets visible_ to false, which stops a queued impression in Impression, while the increment of generation_ continues to serve load answers. Its comment speaks of answers in general, so I narrow it. RaiseImpression then has a single caller, so I fold its body into Impression, keeping the check between the impression and the paid event for a handler that destroys the view. One difference deserves attention: a Show followed by a successful reload now reports an impression for the old ad if its answer runs before the load's, and another for the new one. That is right, since both ads were on screen.

Tests should pin down the three sequences by counting OnAdImpressionRecorded and OnAdPaid together. Show then Hide gives 0, and a later Show brings the count to 1. Show then a reload that fails gives 1. A Show in the frame in which a reload answers gives 1 for the new ad. A loaded handler that calls Show on a view that does not show itself should also still give 1, in the delivery after the loaded event.

@@ -81,8 +81,8 @@
         if (destroyed_) return;
         destroyed_ = true;
         visible_ = false;
-        // Makes answers still on their way out of date, next to the destroyed_ test they also
-        // meet.
+        // Makes load answers still on their way out of date, next to the destroyed_ test they also
+        // meet. An impression still on its way stops at visible_, which stays false from here on.
         ++generation_;
         if (placeholder_) sdk_.hub().overlay().RemovePlaceholder(placeholder_);
         // Zero means no placeholder.
@@ -113,7 +113,8 @@
     void LoadDone(std::uint64_t generation, bool fills) {
         if (destroyed_ || generation != generation_) return;
         // A failed reload changes no state: an ad loaded earlier stays loaded, and on screen if it
-        // was there.
+        // was there. It also keeps its claim to an impression that has not been raised yet, since
+        // a posted impression is not tied to the number of a load.
         if (!fills) {
             const AdError& error = unit_.empty() ? kInvalidUnit : kNoFill;
             Raise("OnBannerAdLoadFailed", Json(error));
@@ -138,8 +139,8 @@
         Impression();
     }
 
-    // Places, shows or hides the placeholder, and counts the impression of a load the first time
-    // it is on screen.
+    // Places, shows or hides the placeholder, and asks for the impression of an ad that is on
+    // screen and has not had one.
     void Refresh() {
         if (!loaded_) return;
         TestAdOverlay& overlay = sdk_.hub().overlay();
@@ -156,27 +157,31 @@
                 });
         }
         overlay.SetPlaceholderVisible(placeholder_, visible_);
-        if (visible_ && !impressed_ && !inLoad_) {
-            // Shown after a hidden load: the impression follows in the answer phase.
-            impressed_ = true;
-            // The flag is already set, so Hide and Show again before this runs do not post a
-            // second impression. The generation test drops it if another load was started or the
-            // view was destroyed in between.
-            sdk_.hub().answers().PostAfter(0, [self = shared_from_this(), generation = generation_] {
-                if (!self->destroyed_ && generation == self->generation_) self->RaiseImpression();
-            });
-        }
-    }
-
+        if (visible_ && !impressed_ && !inLoad_) PostImpression();
+    }
+
+    // Shown after a hidden load: the impression follows in the answer phase.
+    void PostImpression() {
+        // Hide and Show again before the answer runs do not post a second one.
+        if (impressionPosted_) return;
+        impressionPosted_ = true;
+        // Whether the impression counts is decided when the answer runs. A view hidden by then
+        // raises nothing and stays uncounted, so a later Show posts again. A reload started in
+        // between does not matter: the ad on screen is still the one that was shown.
+        sdk_.hub().answers().PostAfter(0, [self = shared_from_this()] {
+            self->impressionPosted_ = false;
+            self->Impression();
+        });
+    }
+
+    // Raises the impression and the paid event of the loaded ad, at most once per load and only
+    // while the view is on screen.
     void Impression() {
-        // Already counted when a loaded handler called Show, because Refresh has then posted the
-        // impression itself.
-        if (!visible_ || impressed_) return;
+        // A posted answer raises the impression itself. LoadDone meets one when a loaded handler
+        // called Show, or when Show came just before the load answered.
+        if (!visible_ || impressed_ || impressionPosted_) return;
+        // Set before the handlers run, so Hide and Show inside one of them post nothing.
         impressed_ = true;
-        RaiseImpression();
-    }
-
-    void RaiseImpression() {
         Raise("OnAdImpressionRecorded");
         OnAdImpressionRecorded.Invoke();
         // An impression handler may destroy the view; the paid event must not follow then.
@@ -201,7 +206,10 @@
     std::string unit_;
     AdSize size_;
     int x_, y_;
-    bool visible_ = false, loaded_ = false, destroyed_ = false, impressed_ = false, inLoad_ = false;
+    bool visible_ = false, loaded_ = false, destroyed_ = false, inLoad_ = false;
+    // impressed_: the loaded ad has had its impression. impressionPosted_: an answer is queued that
+    // will raise it if the view is still on screen.
+    bool impressed_ = false, impressionPosted_ = false;
     std::uint64_t generation_ = 0;
     int placeholder_ = 0;
     std::optional<ResponseInfo> response_;
